The ISBN and EAN fields on the "Ogólne" page accept any text without a sign that something is wrong, so a swapped or missing digit goes into the catalogue unnoticed. A number with a wrong length, a stray character or a wrong check digit should show in red as it is typed, and the field's tooltip should say what is wrong. Hyphens and spaces must stay allowed, and the text stays as typed. The EAN of a book also follows from its ISBN, so when the ISBN is correct and the EAN is empty, one click beside the EAN field should fill it in.

The ISBN and EAN fields are both made with `poleTekstowe`, with ids 5 and 43, and then go straight into their row. Nothing in that row attaches a check or a tooltip to either of them. As far as the form is concerned they are free text, like a subtitle.

Free text is a poor fit for these two numbers, because both carry a check digit meant to catch typing mistakes. Take the ISBN 0-306-40615-2. With the digits weighted 10 down to 2, the sum is 130, which leaves 9 modulo 11, so the check character is 2 and the number is correct. If the user swaps two digits and types 0-306-40651-2, the sum becomes 134, the check character should be 9, and the typed 2 is wrong. Today both texts look the same on the form.

The field class already has what I need for the display. `LabelledEdit::setValueCheck` takes a predicate that runs on every change and when the focus leaves, and an invalid value shows in red. The dates use `CzyPoprawnaData` as their check, with `PodpowiedzDaty` as the tooltip. Following that pattern keeps the form consistent, and the colouring stays in the field class.

A yes or no answer is thin for these numbers, though. A date has one hint that covers every mistake, while an ISBN can be too short, contain a letter, start with the wrong prefix or fail its check digit. So I write the check as a function that returns a description of the fault, or an empty text when there is none. The predicate is simply whether that text is empty, and the tooltip shows the text itself. One function then feeds both, so the colour and the explanation come from the same rules.

Blocking the save is the alternative I reject. Old books carry misprinted ISBNs, and a catalogue should be able to record what is printed. The header says that `ZapiszDane` returns false when the title check refuses, so a red field probably does not stop a save, just as a red date does not. That is the behaviour I want here. An input mask or validator would also be too strict, because it would get in the way of pasting.

Before counting, the number is reduced to its significant characters. Whitespace and any character in the Unicode dash category are dropped, and letters are made upper case. The dash category matters because numbers pasted from a web page often hold an en dash or a non-breaking hyphen instead of the ASCII one. The reduction works on a copy, so the field keeps the grouping the user typed.

For the ISBN I accept 10 or 13 characters. In the short form the last character may be X, which stands for ten: 0-8044-2957-X has the sum 199, which leaves 1 modulo 11 and so gives a check value of 10. A small x passes too, because of the upper-casing. The long form must be all digits, start with 978 or 979, and end with the EAN check digit. I compare against 0 to 9 directly, since `QChar::isDigit` would also accept digits of other scripts.

For the EAN I accept 8, 12 or 13 digits. All three lengths use the same rule when the weights 3 and 1 are counted from the right, starting at the digit before the check digit. Counting from the left would need a separate starting weight for each parity. The same function also serves the 13-digit ISBN, so the arithmetic stands in one place.

An empty field must not be red, since many books have neither number. A field holding just a dash reduces to an empty number as well, so it counts as having no number, which seems a fair reading of such an entry. For the button that fills the EAN, a bare dash in the ISBN field must not count as a correct ISBN, so there I test separately that something is left after the reduction.

The filling step itself is small. A 13-digit ISBN already is the EAN, so it is copied without its grouping. A 10-character ISBN loses its check character, gets 978 in front and receives a new check digit. From 0-306-40615-2 the first nine digits give 978030640615, whose weighted sum is 93, so the new digit is 7 and the EAN becomes 9780306406157. Copying the old check digit instead would give a wrong number.

I do not want the EAN to fill itself while the ISBN is being typed, because that would change a second field without the user asking. An explicit button is clearer. It is enabled while the ISBN is correct and the EAN field is blank, so it cannot overwrite an EAN that someone has typed from the cover. Both fields' `textChanged` signals refresh that state, and once the EAN is filled the button switches itself off.

The form already has a button of this sort: `SpeedButton1` beside `Kategoria`, a small `QToolButton` with a short text, a tooltip and no focus. The new one needs the same setup, so I move that setup into a small helper used by both. `SpeedButton1` keeps its object name, text, tooltip and focus policy, and its connection to `SpeedButton1Click` is unaffected. The new button goes after the `ean` field, which has the stretch, so it takes its width from the EAN edit and leaves the ISBN column alone.

The click sets the text through `LabelledEdit::setText`. That should emit `textChanged` and so mark the record as changed in the same way as typing does; it is worth confirming in the field class. Loading a record probably also goes through the signal, so a wrong stored number would get its explanation as soon as the record opens. I also set the tooltip and the button state once during construction, so both are right before any signal arrives.

Tests should pin down the two correct ISBNs above, with and without hyphens, and the swapped one, by looking at `isValueValid` and the tooltip. For the EAN, 9780306406157 must be valid and 9780306406158 invalid, and an empty field must be valid. The button should be disabled on an empty form, enabled after 0-306-40615-2 is entered, produce 9780306406157 when clicked, and be disabled again afterwards. One more case should show that it stays disabled when the EAN already holds a text.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Starts null.
 TFormDKsiazka *FormDKsiazka = nullptr;
 
@@ -37,6 +39,12 @@
 // Shown as the tooltip of every date field. The check itself is CzyPoprawnaData.
 const QString PodpowiedzDaty = QStringLiteral("Podaj datę w formacie dd-mm-rrrr, mm-rrrr lub rrrr");
 
+// Tooltips of the ISBN and EAN fields while they are empty or hold a correct number. For a wrong
+// number the tooltip is the text returned by bladIsbn or bladEan.
+const QString PodpowiedzIsbn = QStringLiteral("Podaj ISBN: 10 lub 13 znaków, kreski i odstępy są dozwolone");
+const QString PodpowiedzEan = QStringLiteral("Podaj EAN: 8, 12 lub 13 cyfr, kreski i odstępy są dozwolone");
+const QString BladCyfryKontrolnej = QStringLiteral("Cyfra kontrolna nie zgadza się z resztą numeru");
+
 // The new row is added to the parent at once, so callers fill it already in place. Its spacing
 // defaults to 8, and some callers change it.
 QHBoxLayout *wiersz(QBoxLayout *rodzic)
@@ -64,12 +72,142 @@
     return uklad;
 }
 
+// A small button that stands beside a field and helps to fill it. It never takes focus, so focus
+// stays in the field the user was working in.
+QToolButton *przyciskPrzyPolu(const char *nazwa, const QString &napis, const QString &podpowiedz)
+{
+    auto *przycisk = new QToolButton;
+    przycisk->setObjectName(QString::fromLatin1(nazwa));
+    przycisk->setText(napis);
+    przycisk->setToolTip(podpowiedz);
+    przycisk->setFocusPolicy(Qt::NoFocus);
+    return przycisk;
+}
+
 // Only label widths are set. Giving a column's fields one label width makes their input parts
 // start at the same x.
 void wyrownajEtykiety(std::initializer_list<LabelledField *> pola, int szerokosc)
 {
     for (LabelledField *pole : pola)
         pole->setLabelWidth(szerokosc);
+}
+
+// The number without the dashes and spaces that only group it. Pasted texts may hold other dashes
+// than the ASCII one, so the whole Unicode category is dropped. A small x becomes X.
+QString samNumer(const QString &tekst)
+{
+    QString numer;
+    for (const QChar znak : tekst) {
+        if (znak.category() != QChar::Punctuation_Dash && !znak.isSpace())
+            numer.append(znak.toUpper());
+    }
+    return numer;
+}
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool saCyfry(const QString &numer)
+{
+    return std::all_of(numer.cbegin(), numer.cend(),
+                       [](QChar znak) { return znak >= QLatin1Char('0') && znak <= QLatin1Char('9'); });
+}
+
+// The check digit that follows the given digits in an EAN of any length and in a 13-digit ISBN.
+// Counted from the right, the digits weigh 3, 1, 3, 1 and so on.
+QChar cyfraKontrolnaEan(const QString &cyfry)
+{
+    int suma = 0;
+    int waga = 3;
+    for (qsizetype i = cyfry.size() - 1; i >= 0; --i) {
+        suma += waga * cyfry.at(i).digitValue();
+        waga = 4 - waga;
+    }
+    return QLatin1Char(char('0' + (10 - suma % 10) % 10));
+}
+
+// The last character of a 10-character ISBN. The nine digits before it weigh 10 down to 2, and the
+// value ten is written as X.
+QChar znakKontrolnyIsbn10(const QString &cyfry)
+{
+    int suma = 0;
+    for (qsizetype i = 0; i < cyfry.size(); ++i)
+        suma += int(10 - i) * cyfry.at(i).digitValue();
+    const int wartosc = (11 - suma % 11) % 11;
+    return wartosc == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + wartosc));
+}
+
+// What is wrong with the ISBN, for the user to read; empty when it is correct or there is none.
+QString bladIsbn(const QString &tekst)
+{
+    const QString numer = samNumer(tekst);
+    if (numer.isEmpty())
+        return {};
+    if (numer.size() != 10 && numer.size() != 13)
+        return QStringLiteral("ISBN ma 10 lub 13 znaków");
+    const bool krotki = numer.size() == 10;
+    const QString poczatek = numer.chopped(1);
+    if (!saCyfry(krotki && numer.endsWith(QLatin1Char('X')) ? poczatek : numer))
+        return QStringLiteral("ISBN składa się z cyfr, tylko 10-znakowy może kończyć się na X");
+    if (!krotki && !numer.startsWith(QStringLiteral("978")) && !numer.startsWith(QStringLiteral("979")))
+        return QStringLiteral("13-cyfrowy ISBN zaczyna się od 978 lub 979");
+    if (numer.back() != (krotki ? znakKontrolnyIsbn10(poczatek) : cyfraKontrolnaEan(poczatek)))
+        return BladCyfryKontrolnej;
+    return {};
+}
+
+// The same for the EAN.
+QString bladEan(const QString &tekst)
+{
+    const QString numer = samNumer(tekst);
+    if (numer.isEmpty())
+        return {};
+    if (!saCyfry(numer))
+        return QStringLiteral("EAN składa się z samych cyfr");
+    if (numer.size() != 8 && numer.size() != 12 && numer.size() != 13)
+        return QStringLiteral("EAN ma 8, 12 lub 13 cyfr");
+    if (numer.back() != cyfraKontrolnaEan(numer.chopped(1)))
+        return BladCyfryKontrolnej;
+    return {};
+}
+
+// The EAN of a book with the given correct ISBN. A 10-character ISBN gets the prefix 978 and a new
+// check digit; a 13-digit one already is the EAN.
+QString eanZIsbn(const QString &isbn)
+{
+    const QString numer = samNumer(isbn);
+    if (numer.size() != 10)
+        return numer;
+    const QString cyfry = QStringLiteral("978") + numer.left(9);
+    return cyfry + cyfraKontrolnaEan(cyfry);
+}
+
+// A wrong number shows in red and the tooltip tells the reason. The text itself is never changed.
+void ustawKontroleNumeru(LabelledEdit *pole, QString (*blad)(const QString &), const QString &podpowiedz)
+{
+    pole->setValueCheck([blad](const QString &tekst) { return blad(tekst).isEmpty(); });
+    const auto odswiez = [pole, blad, podpowiedz] {
+        const QString opis = blad(pole->text());
+        pole->lineEdit()->setToolTip(opis.isEmpty() ? podpowiedz : opis);
+    };
+    QObject::connect(pole, &LabelledEdit::textChanged, pole, odswiez);
+    odswiez();
+}
+
+// Fills the EAN from the ISBN. Enabled only for a correct ISBN and a blank EAN, so a typed EAN is
+// never overwritten.
+QToolButton *przyciskEanZIsbn(LabelledEdit *isbn, LabelledEdit *ean)
+{
+    QToolButton *przycisk = przyciskPrzyPolu("ButtonEanZIsbn", QStringLiteral("="),
+                                             QStringLiteral("Wpisz EAN na podstawie ISBN"));
+    const auto odswiez = [przycisk, isbn, ean] {
+        const QString numer = isbn->text();
+        przycisk->setEnabled(ean->text().trimmed().isEmpty() && !samNumer(numer).isEmpty()
+                             && bladIsbn(numer).isEmpty());
+    };
+    QObject::connect(isbn, &LabelledEdit::textChanged, przycisk, odswiez);
+    QObject::connect(ean, &LabelledEdit::textChanged, przycisk, odswiez);
+    QObject::connect(przycisk, &QToolButton::clicked, ean, [isbn, ean] { ean->setText(eanZIsbn(isbn->text())); });
+    odswiez();
+    return przycisk;
 }
 
 }
@@ -183,12 +321,7 @@
     // Narrow spacing keeps the "..." button next to the Kategoria field.
     w->setSpacing(2);
     Kategoria = poleListy("Kategoria", QStringLiteral("Kategoria"), 7);
-    SpeedButton1 = new QToolButton;
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("..."));
-    SpeedButton1->setToolTip(QStringLiteral("Wybierz ze słownika"));
-    // The button never takes focus, so focus stays in the field the user was working in.
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    SpeedButton1 = przyciskPrzyPolu("SpeedButton1", QStringLiteral("..."), QStringLiteral("Wybierz ze słownika"));
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormDKsiazka::SpeedButton1Click);
     w->addWidget(Kategoria, 1);
     w->addWidget(SpeedButton1);
@@ -234,8 +367,11 @@
     w = wiersz(lewa);
     Isbn = poleTekstowe("Isbn", QStringLiteral("ISBN"), 5);
     ean = poleTekstowe("ean", QStringLiteral("EAN"), 43);
+    ustawKontroleNumeru(Isbn, bladIsbn, PodpowiedzIsbn);
+    ustawKontroleNumeru(ean, bladEan, PodpowiedzEan);
     w->addWidget(Isbn);
     w->addWidget(ean, 1);
+    w->addWidget(przyciskEanZIsbn(Isbn, ean));
 
     w = wiersz(lewa);
     USERID = poleTekstowe("USERID", QStringLiteral("ID"), 1);
